The text stamp tests prove less than their names promise. Only one case compares the whole surface with what a stamp must look like. The case with repeated clicks and a drag samples a few rectangles, so a stray mark elsewhere would pass, and no case clicks after answering the Ctrl+Tab dialog. We want stamps checked exactly over the whole surface in those cases. We also want coverage for stamps cut by the screen's edge, for the dialog's shadow choice, and for erasing and keeping a stamp around a later Ctrl+Tab. No existing check may be lost.

The feature under test has two halves, the dialog that Ctrl+Tab opens and the click that puts the typed text on the overlay. The present cases mostly check each half on its own. The dialog case stops at FStampText, FToolMode, the cursor and the window state, and the stamp cases set the state by hand through Arm. A fault between the two, for example a canvas font or colour left in a state that the next click does not use properly, would go unnoticed.

One case does have the right idea of what a stamp is. It builds an expected picture by making the same Canvas calls on a copy of the surface: the shadow at the offset when FShadowText is set, then the text in FFontColor at the clicked point. That comparison is exact, because the font and PixelsPerInch come from the overlay's own canvas. The trouble is that this recipe sits inline in one test body with the point 100, 100 written into it, so no other case can use it.

The case for repeated clicks shows what this costs. It clicks at x positions 20, 80, 140, 200 and 260 with y at 200, then asks whether each 40 by 40 square starting there differs from before. Suppose the third click also left a mark at 300, 100. The squares cover rows 200 to 239 only, so every check still passes. A stamp with the wrong colour or without its shadow would also pass, since any difference at all is enough.

The drag in the same case has the same weakness. It checks that the square at 100, 300 changed and that the area 220 wide and 100 high from 200, 340 did not. Anything drawn between those two rectangles, such as a line segment near 160, 330, lies in neither of them. Comparing the entire surface with the picture before the drag plus one stamp at 100, 300 closes that hole and states the rule directly.

So I turn the recipe into a helper, Stamped, which takes a picture, a text and a point and returns the picture with one stamp on it. It reads the shadow flag, offset and colours from the overlay's state and the font from its canvas, whereas the inline version takes the flag and offset from the test's row, which Arm copies into that state. The text is a parameter rather than being read from FStampText, because a case that goes through the dialog should name the text it typed instead of trusting the field it is partly there to verify.

I considered storing reference pictures instead, but glyph shapes depend on the fonts of the machine, so they would be fragile. I also considered making the sampled squares larger or more numerous. That would still leave uncovered ground, and it would still accept any difference in place of the right one. Drawing the expectation with Canvas avoids both problems, and the file already relies on it.

Because Stamped takes and returns a picture, several stamps are just repeated application. In the five-click loop the expected picture grows by one stamp per click and is compared after each of them, so a failure appears at the click that caused it. If neighbouring stamps overlap with some wide font, the order of drawing is the same on both sides and the comparison still holds. The square checks stay, since they prove that something visible was drawn and not merely that two pictures agree.

The helper Answer needs attention before more cases can go through the dialog. It picks Button1 for Close::Ok and Button2 for everything else, so Close::CloseBox would silently press Cancel. With the typed text "Aa字", that would leave a single space as the text, because Cancel turns the typed line into one, and nothing would be armed. With the new lines the same call closes the dialog, and the typed text survives. The dialog case already spells out all three ways of leaving, so I move that into Finish and let both places call it.

With that in place, the dialog case can end with a click whenever its row says the overlay is armed. For the text "テスト" the surface must become the picture before the click with that text stamped at 100, 100. For two spaces the expected picture comes from stamping spaces, so the same comparison covers that row as well. I leave rows that are not armed without a click, because a press there is probably the start of an ordinary drawing gesture and says nothing about stamps.

The shadow choice is the natural setting to follow through the dialog. TextInputDialog is documented to write its values back only on OK, and it has a single check box, so looking it up by type is enough and avoids guessing an object name. Three rows matter: switched on with OK, switched off with OK, and switched on but left through the close box. The last one is the interesting one, because the text is still armed while the shadow has to stay as it was before the dialog opened.

The edge of the screen is another place where a stamp can go wrong, since part of the text or its shadow lies outside the surface. I use a shadow offset of -5, so a click at 0, 0 puts the start of the shadow at -5, -5. The other three points lie 15 pixels from the right edge, the bottom edge or both, computed from the surface size because the screen size is not fixed in the test. After each click the surface must match the clipped canvas drawing exactly.

Stamps are also annotations, so the eraser's repaint has to remove them until a new Ctrl+Tab makes them part of the background. I stamp "one", repaint the whole area and expect the clean picture, then stamp again and expect the same result as the first time. After the fake desktop is set to that picture and "another" is answered, a stamp at 100, 200 is added and erased, and the first stamp has to remain. This goes through InvalidateArea, which is what the eraser block calls.

The case about Ctrl+Tab while armed promises that the text is replaced, yet its second answer is a Cancel, so no replacement with OK ever happens there. I put an accepted answer, "another", between the two and check both the stored text and the tool mode. I do not add a click to this case. Its final check is about the pointer shape, and I would rather keep it free of anything a press might do to the cursor.

Undo of a stamp would be a tempting addition, but whether an armed text counts as a running gesture for Undo still has to be checked, so I leave it out rather than assert a guess. Everything else rests on behaviour that the existing checks or the declared contracts of Overlay and TextInputDialog already state. The only new include is optional, for the shadow argument of Answer, whose default leaves the check box alone so that present calls mean what they mean today.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "core/bmp.h"
 #include "overlay_test_base.h"
@@ -48,10 +49,7 @@
     bool asideWhileAsked = false;
     WhenModalOpens<TextInputDialog>([&](TextInputDialog* dialog) {
       asideWhileAsked = !overlay_->isVisible() && overlay_->WindowState == wsMinimized;
-      dialog->findChild<QLineEdit*>("Edit1")->setText(typed);
-      if (close == int(Close::Ok)) dialog->findChild<QPushButton*>("Button1")->click();
-      if (close == int(Close::Cancel)) dialog->findChild<QPushButton*>("Button2")->click();
-      if (close == int(Close::CloseBox)) dialog->close();
+      Finish(dialog, typed, Close(close));
     });
     QTest::keyClick(overlay_, Qt::Key_Tab, Qt::ControlModifier);
     QVERIFY(asideWhileAsked);
@@ -61,6 +59,12 @@
     QCOMPARE(overlay_->cursor().shape(), armed ? Qt::DragMoveCursor : Qt::CrossCursor);
     QVERIFY(overlay_->isVisible());
     QCOMPARE(overlay_->WindowState, wsNormal);
+    // Armed, a click stamps what the dialog gave, spaces included.
+    if (armed) {
+      const QImage before = overlay_->Surface();
+      Click({100, 100});
+      QCOMPARE(overlay_->Surface(), Stamped(before, stampText, {100, 100}));
+    }
     QVERIFY(errors_->shown().isEmpty());
   }
 
@@ -114,6 +118,9 @@
   void ctrlTabWhileArmedReplacesTheTextAndCancelDisarmsKeepingThePointer() {
     Answer("one", Close::Ok);
     QCOMPARE(overlay_->state.FToolMode, tmText);
+    Answer("another", Close::Ok);
+    QCOMPARE(overlay_->state.FStampText, QStringLiteral("another"));
+    QCOMPARE(overlay_->state.FToolMode, tmText);
     Answer("two", Close::Cancel);
     QCOMPARE(overlay_->state.FToolMode, tmNone);
     QCOMPARE(overlay_->cursor().shape(), Qt::DragMoveCursor);
@@ -129,6 +136,28 @@
     QCOMPARE(overlay_->Surface(), annotated);
   }
 
+  // A stamp is an annotation like any other: the eraser takes it away until the next Ctrl+Tab keeps it.
+  void theEraserTakesAStampAwayUntilTheNextCtrlTabKeepsIt() {
+    Overlay& o = *overlay_;
+    Answer("one", Close::Ok);
+    const QImage clean = o.Surface();
+    Click({100, 100});
+    const QImage first = o.Surface();
+    QVERIFY(CountDifferences(first, clean) > 0);
+    o.InvalidateArea(first.rect());
+    QCOMPARE(o.Surface(), clean);
+    Click({100, 100});
+    QCOMPARE(o.Surface(), first);
+
+    screen_->desktop = first;  // a real grab sees what the overlay shows
+    Answer("another", Close::Ok);
+    Click({100, 200});
+    QCOMPARE(o.Surface(), Stamped(first, "another", {100, 200}));
+    QVERIFY(CountDifferences(o.Surface(), first) > 0);
+    o.InvalidateArea(first.rect());
+    QCOMPARE(o.Surface(), first);
+  }
+
   void aStampIsTheTextDrawnAtThePointWithItsShadowFirst_data() {
     QTest::addColumn<bool>("shadow");
     QTest::addColumn<int>("offset");
@@ -141,21 +170,9 @@
     QFETCH(int, offset);
     Overlay& o = *overlay_;
     Arm(shadow, offset);
-    // What a stamp must be: the same canvas calls on a copy of the surface.
-    QImage expected = o.Surface();
-    Canvas reference(&expected);
-    reference.Font = o.canvas.Font;
-    reference.PixelsPerInch = o.canvas.PixelsPerInch;
-    reference.Brush.Style = bsClear;
-    if (shadow) {
-      reference.Font.Color = o.state.FShadowColor;
-      reference.TextOut(100 + offset, 100 + offset, o.state.FStampText);
-    }
-    reference.Font.Color = o.state.FFontColor;
-    reference.TextOut(100, 100, o.state.FStampText);
-
-    Click({100, 100});
-    QCOMPARE(o.Surface(), expected);
+    const QImage before = o.Surface();
+    Click({100, 100});
+    QCOMPARE(o.Surface(), Stamped(before, o.state.FStampText, {100, 100}));
     QVERIFY(CountDifferences(o.Surface(), screen_->desktop) > 0);
   }
 
@@ -163,8 +180,14 @@
     Overlay& o = *overlay_;
     Arm(true, 3);
     const QImage before = o.Surface();
-    // Five clicks, five stamps: each leaves the text where it was clicked.
-    for (int i = 0; i < 5; ++i) Click({20 + 60 * i, 200});
+    // Five clicks, five stamps: each leaves the text where it was clicked, and nothing anywhere else.
+    QImage expected = before;
+    for (int i = 0; i < 5; ++i) {
+      const QPoint at(20 + 60 * i, 200);
+      Click(at);
+      expected = Stamped(expected, o.state.FStampText, at);
+      QCOMPARE(o.Surface(), expected);
+    }
     for (int i = 0; i < 5; ++i)
       QVERIFY2(
           CountDifferences(before.copy(20 + 60 * i, 200, 40, 40), o.Surface().copy(20 + 60 * i, 200, 40, 40)),
@@ -176,7 +199,50 @@
     Release(&o, {400, 420}, Qt::LeftButton, Qt::NoButton);
     QVERIFY(CountDifferences(beforeDrag.copy(100, 300, 40, 40), o.Surface().copy(100, 300, 40, 40)) > 0);
     QCOMPARE(o.Surface().copy(200, 340, 220, 100), beforeDrag.copy(200, 340, 220, 100));
+    QCOMPARE(o.Surface(), Stamped(beforeDrag, o.state.FStampText, {100, 300}));
     QCOMPARE(o.state.FToolMode, tmText);
+  }
+
+  // The screen cuts a stamp off; what is left of it is drawn as anywhere else.
+  void aStampAtTheEdgeOfTheScreenIsCutOffThere() {
+    Overlay& o = *overlay_;
+    Arm(true, -5);
+    const QImage before = o.Surface();
+    const int right = before.width() - 15;
+    const int bottom = before.height() - 15;
+    QImage expected = before;
+    for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      Click(at);
+      expected = Stamped(expected, o.state.FStampText, at);
+      QCOMPARE(o.Surface(), expected);
+    }
+    QVERIFY(CountDifferences(o.Surface(), before) > 0);
+  }
+
+  // The dialog gives its shadow back only on OK, though the close box keeps the text.
+  void theDialogsShadowIsStampedOnlyAfterOk_data() {
+    QTest::addColumn<bool>("shadowBefore");
+    QTest::addColumn<bool>("shadowChosen");
+    QTest::addColumn<int>("close");
+    QTest::addColumn<bool>("shadowStamped");
+    QTest::newRow("switched on, OK") << false << true << int(Close::Ok) << true;
+    QTest::newRow("switched off, OK") << true << false << int(Close::Ok) << false;
+    QTest::newRow("switched on, close box") << false << true << int(Close::CloseBox) << false;
+  }
+  void theDialogsShadowIsStampedOnlyAfterOk() {
+    QFETCH(bool, shadowBefore);
+    QFETCH(bool, shadowChosen);
+    QFETCH(int, close);
+    QFETCH(bool, shadowStamped);
+    Overlay& o = *overlay_;
+    Arm(shadowBefore, 3);
+    Answer("Aa字", Close(close), shadowChosen);
+    QCOMPARE(o.state.FToolMode, tmText);
+    QCOMPARE(o.state.FShadowText, shadowStamped);
+    const QImage before = o.Surface();
+    Click({100, 100});
+    QCOMPARE(o.Surface(), Stamped(before, "Aa字", {100, 100}));
+    QVERIFY(CountDifferences(o.Surface(), before) > 0);
   }
 
   void spacesArmButStampNothingVisible() {
@@ -189,10 +255,19 @@
   }
 
  private:
-  void Answer(const QString& typed, Close close) {
-    WhenModalOpens<TextInputDialog>([typed, close](TextInputDialog* dialog) {
-      dialog->findChild<QLineEdit*>("Edit1")->setText(typed);
-      dialog->findChild<QPushButton*>(close == Close::Ok ? "Button1" : "Button2")->click();
+  // Types the text and leaves the dialog the way given.
+  static void Finish(TextInputDialog* dialog, const QString& typed, Close close) {
+    dialog->findChild<QLineEdit*>("Edit1")->setText(typed);
+    if (close == Close::Ok) dialog->findChild<QPushButton*>("Button1")->click();
+    if (close == Close::Cancel) dialog->findChild<QPushButton*>("Button2")->click();
+    if (close == Close::CloseBox) dialog->close();
+  }
+
+  // Ctrl+Tab and the dialog answered; its shadow box is left alone unless told.
+  void Answer(const QString& typed, Close close, std::optional<bool> shadow = std::nullopt) {
+    WhenModalOpens<TextInputDialog>([typed, close, shadow](TextInputDialog* dialog) {
+      if (shadow) dialog->findChild<QCheckBox*>()->setChecked(*shadow);
+      Finish(dialog, typed, close);
     });
     QTest::keyClick(overlay_, Qt::Key_Tab, Qt::ControlModifier);
   }
@@ -208,6 +283,22 @@
     overlay_->canvas.Font.Size = 20;
   }
 
+  // What the picture must be after one stamp: the same canvas calls on a copy of it.
+  QImage Stamped(QImage picture, const QString& text, QPoint at) const {
+    const OverlayState& s = overlay_->state;
+    Canvas reference(&picture);
+    reference.Font = overlay_->canvas.Font;
+    reference.PixelsPerInch = overlay_->canvas.PixelsPerInch;
+    reference.Brush.Style = bsClear;
+    if (s.FShadowText) {
+      reference.Font.Color = s.FShadowColor;
+      reference.TextOut(at.x() + s.FShadowOffset, at.y() + s.FShadowOffset, text);
+    }
+    reference.Font.Color = s.FFontColor;
+    reference.TextOut(at.x(), at.y(), text);
+    return picture;
+  }
+
   void Click(QPoint p) {
     Press(overlay_, p, Qt::LeftButton, Qt::LeftButton);
     Release(overlay_, p, Qt::LeftButton, Qt::NoButton);
